The character update benchmark starts one motion per character before timing begins and never changes it, so the timed frames say nothing about the cost of fading from one motion to another. Add a separately reported measurement of the same 32 characters while they keep cross-fading between their two motions. The existing steady measurement must keep its name and its workload, so that its results stay comparable.

BM_CharacterUpdate sets up 32 characters, gives each the motion file "e01", and calls startMotion once per character with a blend length of 8. After that the timed loop only calls update. Since each character has no motion before that single call, there is nothing to fade from, and the 8 has probably no effect on the timing. Even if a fade did run, it would cover about 8 frames out of a loop that the library repeats many more times. CMotionSet plays one motion at a time with a linear cross-fade from the previous one, so a fading frame probably evaluates and mixes two motions per character. That is the more expensive case, and it is the one the present loop leaves out.

Both cases need the same scene, manager, characters and motion file, so I turn the present body into UpdateCharacters with a crossFade parameter and call it from two small benchmark functions. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would append a suffix to the existing name and break comparisons with saved results. Copying the whole set-up into a second function would let the two workloads drift apart. BM_CharacterUpdate therefore stays registered under its own name, and BM_CharacterCrossFade is registered beside it.

The fading case changes motions every kBlendFrames frames, so a new fade starts as the last one ends. Character 0 begins on motion 1 and character 1 on motion 2. Under the present lines they stay there for the whole run. With crossFade set, frame 0 has turn 1, so character 0 goes to motion 2 and character 1 to motion 1. Frame 8 has turn 2, which sends them back to motions 1 and 2. The frame counter wraps at 16, which is one full round trip, so it cannot overflow in a long run. The target always differs from the motion being played, so no change restarts the same motion.

The returned record indices now have to outlive the set-up loop, so I keep them in an array instead of assuming that they run from 0 to 31. The startMotion calls fall inside the timed region: 32 calls every 8 frames, or 4 per frame on average. I leave them there because a motion change is part of what a fade costs, and pausing the timer inside such a short loop would add noise of its own. The steady case gains only a flag test and a counter step per frame, which should be negligible next to updating 32 characters.

The comment at the top of the file describes what is measured, so it has to mention both cases. A benchmark has no assertion to pin down here. What is worth checking is that both names are reported and that the fading run finishes cleanly. The exact frame on which a fade ends inside CMotionSet still has to be checked, but being off by one there would leave at most about one frame in eight unblended.

@@ -1,6 +1,6 @@
 // CPU time of the staging managers' per-frame work: the character manager's update over a
-// full scene layer of 32 characters playing motions, and the stage manager's update while a walker crosses
-// a field map and chips are streamed.
+// full scene layer of 32 characters playing motions, steadily and while cross-fading between
+// them, and the stage manager's update while a walker crosses a field map and chips are streamed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,22 +38,40 @@
     return tree;
 }
 
-void BM_CharacterUpdate(benchmark::State& state)
+// With `crossFade`, every character changes to its other motion each time a fade has run its
+// length, so that one fade follows another; without it, each keeps its first motion.
+void UpdateCharacters(benchmark::State& state, bool crossFade)
 {
+    constexpr s32 kCharacters = 32;  // a scene layer holds 32 render objects
+    constexpr s32 kBlendFrames = 8;
     Tree();
     ds::sys3d::Scene scene;
     auto mng = std::make_unique<CCharacterMng>();
     mng->initialize(&scene, nullptr, 38);
-    // A scene layer holds 32 render objects.
-    for (s32 i = 0; i < 32; ++i) {
-        const s32 c = mng->setCharacterSameName("p001", 0);
-        mng->addMotion(c, "e01");
-        mng->startMotion(c, 1 + (i & 1), true, 8);
+    s32 characters[kCharacters];
+    for (s32 i = 0; i < kCharacters; ++i) {
+        characters[i] = mng->setCharacterSameName("p001", 0);
+        mng->addMotion(characters[i], "e01");
+        mng->startMotion(characters[i], 1 + (i & 1), true, kBlendFrames);
     }
-    for (auto _ : state) mng->update();
+    s32 frame = 0;
+    for (auto _ : state) {
+        if (crossFade && frame % kBlendFrames == 0) {
+            const s32 turn = frame / kBlendFrames + 1;
+            for (s32 i = 0; i < kCharacters; ++i)
+                mng->startMotion(characters[i], 1 + ((i + turn) & 1), true, kBlendFrames);
+        }
+        frame = (frame + 1) % (2 * kBlendFrames);
+        mng->update();
+    }
     mng->terminate();
 }
+
+void BM_CharacterUpdate(benchmark::State& state) { UpdateCharacters(state, false); }
 BENCHMARK(BM_CharacterUpdate);
+
+void BM_CharacterCrossFade(benchmark::State& state) { UpdateCharacters(state, true); }
+BENCHMARK(BM_CharacterCrossFade);
 
 void BM_FieldWalk(benchmark::State& state)
 {
